Four of the tests that put a device, a FIFO or a directory where a regular file belongs repeat the same closing checks: the error message shows, the exit code is right, and the terminal is back in its normal mode. The drop file test also spells out a whole configuration that differs from the usual one only in its second line. Such copies can drift apart, and they hide what each test is about. State the shared checks and the configuration once. Every check, expected message, exit code and explanatory failure text in these tests must stay as it is.

The tests for the wall, the configuration named on the command line, the drop file and the setup program's file all finish in the same way. Each waits for a message with WaitForText and prints the screen when the message does not come. Each then compares WaitExit with an expected code and checks TerminalInNormalMode. What really varies is the program, the message, the code and, in two of the tests, a short explanation attached to the exit code comparison. With the sequence written out four times, someone who tightens it in one test can easily miss the others.

The drop file test has a second copy. It builds the full ten-line configuration inline, although Config already returns the same ten lines except for the second one. In Config that line is the fixed C:\GAP\, while the drop file test needs the scratch folder followed by a backslash, so that DOOR.SYS is looked for where the test plants it. A reader has to compare both lists item by item to discover this.

For the closing checks I add one protected member function, ExpectStop, to NoRegularFile. It takes the PtySession as a parameter instead of always using door, because the setup program's test runs its own session named setup. I keep it in this class and not in HostileFilesE2E, because waiting for an error message followed by an exit is the pattern of these tests. Other tests in the fixture probably end in different ways, for example after a signal. Starting the program stays in the tests, since the wall test goes through LogOn while the other three call Start with different paths and arguments.

For the configuration I give Config a parameter for the drop file's folder, with the present value as its default. A call without arguments then returns the same text as today. Taking the finished text and replacing its second line in the test would also avoid the copy, but it would tie the test to the position of a substring, and a named parameter states the intent better.

The assertion semantics need some care. A failing ASSERT_TRUE inside a member function returns only from that function, not from the test body. In all four tests the call to ExpectStop is the last statement, so a missing message still ends the test there, and the exit code and terminal checks are still skipped. A test that carried on after the call would need ASSERT_NO_FATAL_FAILURE around it. A failure is now reported at a line in ExpectStop, but each of these tests calls it once, so the test name still says which case broke.

The two explanations, "a start-up error, like a missing file" and "a start-up error", are worth keeping, because an exit code of 0 after an error looks wrong without them. ExpectStop therefore takes an optional note and streams it into the exit code comparison. The wall and setup tests pass none, and streaming an empty string adds nothing to their output.

Take the wall test with a FIFO. Today it waits for "Unable to open file mural.txt (DOS error 5, access denied)", expects 5 and checks the terminal; afterwards ExpectStop receives that message and 5 and makes the same three checks. If the door ended with 3 instead, the comparison would fail in both forms and the terminal check would still run, because it is an EXPECT. For the drop file test, suppose the scratch folder is /tmp/x. The inline list has /tmp/x\ as its second line today, and Config called with that folder plus the backslash returns the same ten lines, while Config() still has C:\GAP\ there.

No new case is needed, since the existing tests pin the behaviour themselves. All three kinds have to keep passing in each of the four tests. It is also worth breaking one expected exit code by hand, to see that the note and the actual code still appear in the failure output. The harness needs no change: WaitForText takes a string_view, and the message string outlives the call.

@@ -22,8 +22,9 @@
 
 const std::string kCaller = "Sam Sysop";
 
-std::string Config() {
-  return CrLfLines({"GAP", "C:\\GAP\\", "Test Board", "Sam Sysop", "0", "N", "Y", "12", "11", "0"});
+// The door's configuration, with the folder its drop file is looked for in.
+std::string Config(const std::string& dropFolder = "C:\\GAP\\") {
+  return CrLfLines({"GAP", dropFolder, "Test Board", "Sam Sysop", "0", "N", "Y", "12", "11", "0"});
 }
 
 std::vector<std::string> WallLines() {
@@ -103,16 +104,24 @@
 
 // ---- Files that are no regular files ----
 
-class NoRegularFile : public HostileFilesE2E, public ::testing::WithParamInterface<Kind> {};
+class NoRegularFile : public HostileFilesE2E, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // The program shows message, ends with exitCode and leaves the terminal in its normal mode.
+  // The note explains the exit code when another one comes. Call it last in a test: a message
+  // that does not show ends this function only.
+  void ExpectStop(PtySession& program, const std::string& message, int exitCode, const std::string& note = "") {
+    ASSERT_TRUE(program.WaitForText(message)) << program.ScreenText();
+    EXPECT_EQ(program.WaitExit(), exitCode) << note;
+    EXPECT_TRUE(program.TerminalInNormalMode());
+  }
+};
 
 // A FIFO without a writer blocked the open for good, and /dev/zero was read for ever.
 TEST_P(NoRegularFile, AsTheWallStopsTheDoorAtOnceWithItsDosError) {
   ASSERT_EQ(unlink(dir.File("mural.txt").c_str()), 0);
   ASSERT_TRUE(Plant(GetParam(), dir.File("mural.txt")));
   LogOn();
-  ASSERT_TRUE(door.WaitForText("Unable to open file mural.txt (DOS error 5, access denied)")) << door.ScreenText();
-  EXPECT_EQ(door.WaitExit(), 5);
-  EXPECT_TRUE(door.TerminalInNormalMode());
+  ExpectStop(door, "Unable to open file mural.txt (DOS error 5, access denied)", 5);
 }
 
 TEST_P(NoRegularFile, AsTheConfigurationNamedOnTheCommandLineIsReportedAtStartUp) {
@@ -121,9 +130,7 @@
     ASSERT_TRUE(Plant(GetParam(), name));
   }
   ASSERT_TRUE(door.Start(MURALDOOR_PATH, {name, "/L"}, dir.Path()));
-  ASSERT_TRUE(door.WaitForText("■ ERROR: Unable to open file '" + name + "'!")) << door.ScreenText();
-  EXPECT_EQ(door.WaitExit(), 0) << "a start-up error, like a missing file";
-  EXPECT_TRUE(door.TerminalInNormalMode());
+  ExpectStop(door, "■ ERROR: Unable to open file '" + name + "'!", 0, "a start-up error, like a missing file");
 }
 
 TEST_P(NoRegularFile, AsTheConfigurationInTheCurrentFolderStopsTheDoor) {
@@ -137,12 +144,10 @@
 }
 
 TEST_P(NoRegularFile, AsTheDropFileIsReportedAtStartUp) {
-  dir.Write("MURAL.CFG", CrLfLines({"GAP", dir.Path() + "\\", "Test Board", "Sam Sysop", "0", "N", "Y", "12", "11", "0"}));
+  dir.Write("MURAL.CFG", Config(dir.Path() + "\\"));
   ASSERT_TRUE(Plant(GetParam(), dir.File("DOOR.SYS")));
   ASSERT_TRUE(door.Start(MURALDOOR_PATH, {"MURAL.CFG"}, dir.Path()));
-  ASSERT_TRUE(door.WaitForText("DOOR.SYS not found!")) << door.ScreenText();
-  EXPECT_EQ(door.WaitExit(), 0) << "a start-up error";
-  EXPECT_TRUE(door.TerminalInNormalMode());
+  ExpectStop(door, "DOOR.SYS not found!", 0, "a start-up error");
 }
 
 TEST_P(NoRegularFile, AsTheSetupProgramsFileIsReportedAtOnce) {
@@ -150,9 +155,7 @@
   ASSERT_EQ(unlink(dir.File("MURAL.CFG").c_str()), 0);
   PtySession setup;
   ASSERT_TRUE(setup.Start(MURALSETUP_PATH, {}, dir.Path()));
-  ASSERT_TRUE(setup.WaitForText("Unable to write 'mural.cfg': access denied (DOS error 5)!")) << setup.ScreenText();
-  EXPECT_EQ(setup.WaitExit(), 5);
-  EXPECT_TRUE(setup.TerminalInNormalMode());
+  ExpectStop(setup, "Unable to write 'mural.cfg': access denied (DOS error 5)!", 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoRegularFile, ::testing::Values(Kind::DevZero, Kind::Fifo, Kind::Directory),
